The tests for runs through the window judge the outcome almost entirely by the file names on disk. They do not read back what the journal records about a run, although the next start and Undo both rest on that record. They also stop only runs and planning, so an undo ended by Abort or by closing the window is not covered, nor is Undo after a run that a read failure ended. Cover those cases, and check that the journal's account of finished, stopped, failed and recovered work agrees with the disk.

These tests drive the window and then look at the folder. After an aborted run, the present lines count the files that still have their old names, require that count to lie strictly between zero and the total, and click Undo. That proves that some files were renamed and that Undo copes with the result. It does not show what the journal says about the run, even though the comment above the Undo click claims that the journal holds what was done.

The journal deserves its own checks because other behaviour rests on it. A `JournalRun` carries a `Kind`, an `End`, an `Attempted` count and a list of `Failed` pairs. A later start settles runs without an end record, and Undo needs to know which pairs were really renamed. If a stopped run were recorded as finished, or left open, the folder could look right at the end of a test while the next start drew the wrong conclusion.

The second gap is the undo itself. `abortStopsAfterTheFileInHand` and `closeDuringRunStopsItThenCloses` both interrupt the work started by `ProcessBitBtn`. The worker promises that an undo also stops after the file in hand, so Abort and a close during an undo need cases of their own. A stopped undo is the more delicate state, because some files have their old names back while the others keep their new ones.

I read the journal through its own interface. `Journal::Open` with `Runs` gives every run whole, and the header offers `Runs` for small journals and tests. Parsing the text file in the test would duplicate the format and its checksums. The path comes from `SideFile`, as it already does in the interrupted-run test, and I read only when the window has no work in hand, so there is no open run to race with.

For the comparisons I turn each run into a short text such as "rename stopped" or "undo finished". One `QCOMPARE` on a `QStringList` then pins the number of runs, their order, their kind and their end, and a failure prints something a person can read. Comparing the enums one at a time would need a separate size check before each index and would print little of use when it failed.

Agreement with the disk needs more than a total. `DiskAgrees` walks the pairs in the order in which the run numbers them, across folders, and asks `Done` for each one. A done pair must exist under its new name and not under its old one, and any other pair must be the reverse. It builds the folder with `store::FolderPath`, so it relies on the path the journal recorded and not on one the test supplies. A run without pairs counts as disagreement, because otherwise an empty record would pass.

Take the aborted run with 3000 files and suppose 2960 of them still have their old names. Under the present lines, `kept` is 2960, the range check passes, and the test goes straight to Undo. Under the new lines, the journal must also hold exactly one run, "rename stopped", with 3000 - 2960 = 40 done pairs, and each pair must match the folder. A record claiming 41 renames would pass the range check, but it fails the new comparison.

The interrupted run gives a second example. Its journal holds two pairs, a.mp3 to "01 - Alpha.mp3" and b.mp3 to "02 - B.mp3", and only "01 - Alpha.mp3" is on disk. Today the test checks the log line that reports one renamed file, and later the names after Undo. With the new checks, the record must read "rename recovered" with pair 0 done and pair 1 not done, and after Undo a second entry "undo finished" must follow with one done pair. `DiskAgrees` does not suit this case, since b.mp3 exists under neither name, so I ask `Done` directly.

The undo cases must still be going when the test acts. I keep the 3000 files that the run tests use, and I also set `SetPausePerFile` to one millisecond just before the undo, so that the preceding run is not slowed. The action hangs on the first positive value of the progress bar, through the existing `AtFirstProgress`. It is attached only after the run has ended, so the run's own progress cannot trigger it.

After an aborted undo, I require that some but not all files are back and that the folder still holds as many files as before. I also require that the undo's `UndoOf` names the first run and that its done pairs equal the files that are back. I do not pin whether Undo is offered again after a stopped undo. That is a decision about behaviour which still has to be checked, and a guess in a test would be worse than leaving it open.

The close case needs a restart to be worth having. The window must stay open at the moment of the close, hide once the undo has ended, and leave "undo stopped" in the journal. A second window on the same side folder must then leave the record and the names alone and must not log an interrupted run. This distinguishes a deliberate stop from a kill, which the run's last name on disk cannot do.

For the read failure I use three files, with an empty b.mp3 between two good ones. The default run is numbered, so it should go in sorted order: a.mp3 is renamed, b.mp3 ends the run and c.mp3 is never reached. The message should be "I/O error 131.", the known read failure for an empty file plus the full stop that the failure display adds after a digit. The journal must say "rename failed" with one done pair, and Undo must restore the folder byte for byte.

That case needs the failure presenter, which the unwritable-journal test currently installs and removes by hand. If a wait or a check there left the test early, the presenter would keep references to dead locals. I therefore move it into a small struct whose destructor restores the message box, and both tests use it. The texts and the file that the older test expects stay the same. That test also gains a check that the journal file still holds only its header line, since a run that could not be recorded must leave no trace.

The remaining additions are small. The restart test now requires "rename finished" and "undo finished", with two done pairs in each, because keep.mp3 has no tag to name it from. The closed run must read "rename stopped". No existing check is dropped: the count of files under their old names only moves into a helper, so that the run and undo cases measure it in the same way.

@@ -1,6 +1,7 @@
 // Runs through the window on its worker thread: Preview shows the plan and Process from it
 // runs that plan; Undo takes a run back byte for byte, also after a restart and after an
-// interrupted run; Abort and a close stop a run after the file in hand.
+// interrupted run; Abort and a close stop a run or an undo after the file in hand; the
+// journal tells how each of them ended, as the disk shows it.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 #include "ui/RunWorker.h"
 
 using corvane::TMainForm;
+using corvane::store::JournalRun;
+using corvane::store::RunEnd;
+using corvane::store::RunKind;
 using corvane::test::Bytes;
 using corvane::test::Control;
 using corvane::test::Mp3;
@@ -32,7 +36,10 @@
   void patternTypedNamesTheRunAndUndoTakesItBack();
   void abortStopsAfterTheFileInHand();
   void closeDuringRunStopsItThenCloses();
+  void abortStopsAnUndoAfterTheFileInHand();
+  void closeDuringUndoIsNoInterruptedRun();
   void interruptedRunSettledAtStart();
+  void readFailureLeavesTheFilesBeforeItToUndo();
   void journalThatCannotBeWrittenIsNamed();
   void stopEndsPlanningWithoutAPlan();
 };
@@ -91,6 +98,76 @@
       act(label->text());
   });
 }
+
+// Clicks Undo, slowed as on a slow disk, runs `act` once it has done a file, and waits for
+// its end.
+void UndoStoppedBy(TMainForm& form, const std::function<void()>& act) {
+  form.SetPausePerFile(std::chrono::milliseconds(1));
+  AtFirstProgress(form, [act](const QString&) { act(); });
+  AwaitWork(form, [&] { Click(Control(form, "UndoBitBtn")); });
+}
+
+// How many of `files` the folder holds under the names they have there.
+std::size_t CountNamed(const Contents& files, const std::filesystem::path& folder) {
+  return std::count_if(files.begin(), files.end(), [&](const auto& file) {
+    return std::filesystem::exists(folder / file.first);
+  });
+}
+
+// What the window's journal file holds now, oldest run first; for a window without work.
+std::vector<JournalRun> JournalRuns(const TMainForm& form) {
+  return corvane::store::Journal::Open(
+             QFile::encodeName(corvane::test::SideFile(form, ".journal")).toStdString())
+      .Runs();
+}
+
+// Each run in two words, as "undo stopped".
+QStringList KindsAndEnds(const std::vector<JournalRun>& runs) {
+  static const std::map<RunEnd, QString> ends = {{RunEnd::Open, "open"},
+                                                 {RunEnd::Finished, "finished"},
+                                                 {RunEnd::Stopped, "stopped"},
+                                                 {RunEnd::Failed, "failed"},
+                                                 {RunEnd::Recovered, "recovered"}};
+  QStringList words;
+  for (const JournalRun& run : runs)
+    words << (run.Kind == RunKind::Undo ? "undo " : "rename ") + ends.at(run.End);
+  return words;
+}
+
+std::size_t DoneCount(const JournalRun& run) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < run.PairCount(); ++i)
+    done += run.Done(i) ? 1 : 0;
+  return done;
+}
+
+// Whether the disk holds each file of `run` under the name the journal says it has: the new
+// one when it was renamed, else the old one.
+bool DiskAgrees(const JournalRun& run) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < run.Folders.size(); ++i) {
+    const std::filesystem::path folder = corvane::store::FolderPath(run, i);
+    for (const auto& pair : run.Folders[i].Pairs) {
+      const bool done = run.Done(index++);
+      if (std::filesystem::exists(folder / pair.New) != done ||
+          std::filesystem::exists(folder / pair.Old) == done)
+        return false;
+    }
+  }
+  return index > 0;
+}
+
+// Takes the failures the window shows while it lives, in place of the message box.
+struct FailureLog {
+  QStringList shown, files;
+  FailureLog() {
+    corvane::SetFailurePresenter([this](QWidget*, const QString& text, const QString& file) {
+      shown << text;
+      files << file;
+    });
+  }
+  ~FailureLog() { corvane::SetFailurePresenter({}); }
+};
 
 }  // namespace
 
@@ -206,6 +283,12 @@
   QVERIFY(Files(music.Path()) == before);
   QVERIFY(!Control(again, "UndoBitBtn")->isEnabled());
   QVERIFY(corvane::test::NewestLogLineShown(again));
+  const std::vector<JournalRun> runs = JournalRuns(again);
+  QCOMPARE(KindsAndEnds(runs), (QStringList{"rename finished", "undo finished"}));
+  QCOMPARE(runs[1].UndoOf, runs[0].Id);
+  QCOMPARE(DoneCount(runs[0]), std::size_t{2});  // keep.mp3 has no tag
+  QCOMPARE(DoneCount(runs[1]), std::size_t{2});
+  QVERIFY(DiskAgrees(runs[1]));
 }
 
 // A pattern typed into the options page names the next run's files, numbered in sorted order
@@ -281,12 +364,14 @@
                                               {"ProcessBitBtn", false},
                                               {"PreviewBitBtn", false},
                                               {"UndoBitBtn", false}}));
-  const std::size_t kept = std::count_if(before.begin(), before.end(), [&](const auto& file) {
-    return std::filesystem::exists(music.Path() / file.first);
-  });
+  const std::size_t kept = CountNamed(before, music.Path());
   QVERIFY2(kept > 0 && kept < before.size(), qPrintable(QString::number(kept)));
   QVERIFY(Control(form, "ProcessBitBtn")->isEnabled());
   // The journal holds what was done, so Undo takes back exactly that.
+  const std::vector<JournalRun> runs = JournalRuns(form);
+  QCOMPARE(KindsAndEnds(runs), QStringList{"rename stopped"});
+  QCOMPARE(DoneCount(runs[0]), before.size() - kept);
+  QVERIFY(DiskAgrees(runs[0]));
   AwaitWork(form, [&] { Click(Control(form, "UndoBitBtn")); });
   QVERIFY(Files(music.Path()) == before);
 }
@@ -306,6 +391,65 @@
   QVERIFY(openAfterClose);
   QTRY_VERIFY(!form.isVisible());
   QVERIFY(std::filesystem::exists(music.Path() / "t2999.mp3"));  // stopped before the end
+  QCOMPARE(KindsAndEnds(JournalRuns(form)), QStringList{"rename stopped"});
+}
+
+// Abort ends an undo as it ends a run, and the journal tells the files it took back from
+// those it left.
+void RunWorkTest::abortStopsAnUndoAfterTheFileInHand() {
+  TempDir music;
+  AddMany(music.Path(), 3000);
+  const Contents before = Files(music.Path());
+  QTemporaryDir side;
+  TMainForm form(side.path());
+  Ready(form, music.Path());
+  AwaitWork(form, [&] { Click(Control(form, "ProcessBitBtn")); });
+  QCOMPARE(CountNamed(before, music.Path()), std::size_t{0});
+  QWidget* abort = Control(form, "AbortPanel");
+  UndoStoppedBy(form, [&] {
+    QVERIFY(abort->isVisible());
+    Click(abort);
+  });
+  const std::size_t back = CountNamed(before, music.Path());
+  QVERIFY2(back > 0 && back < before.size(), qPrintable(QString::number(back)));
+  QCOMPARE(Files(music.Path()).size(), before.size());
+  const std::vector<JournalRun> runs = JournalRuns(form);
+  QCOMPARE(KindsAndEnds(runs), (QStringList{"rename finished", "undo stopped"}));
+  QCOMPARE(runs[1].UndoOf, runs[0].Id);
+  QCOMPARE(DoneCount(runs[1]), back);
+  QVERIFY(DiskAgrees(runs[1]));
+}
+
+// A close stops an undo on purpose: the next start finds its end in the journal and settles
+// nothing.
+void RunWorkTest::closeDuringUndoIsNoInterruptedRun() {
+  TempDir music;
+  AddMany(music.Path(), 3000);
+  const Contents before = Files(music.Path());
+  const QStringList expected{"rename finished", "undo stopped"};
+  QTemporaryDir side;
+  {
+    TMainForm form(side.path());
+    Ready(form, music.Path());
+    AwaitWork(form, [&] { Click(Control(form, "ProcessBitBtn")); });
+    bool openAfterClose = false;
+    UndoStoppedBy(form, [&] {
+      form.close();
+      openAfterClose = form.isVisible();
+    });
+    QVERIFY(openAfterClose);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(KindsAndEnds(JournalRuns(form)), expected);
+  }
+  const std::size_t back = CountNamed(before, music.Path());
+  QVERIFY2(back > 0 && back < before.size(), qPrintable(QString::number(back)));
+  TMainForm again(side.path());
+  Ready(again, music.Path());
+  QCOMPARE(KindsAndEnds(JournalRuns(again)), expected);
+  QCOMPARE(CountNamed(before, music.Path()), back);
+  QVERIFY(corvane::test::FolderFixture::LinesOf(again)
+              .filter(QStringLiteral("Прерванный запуск"))
+              .isEmpty());
 }
 
 // The journal holds a run without its end, as after a kill: the start settles it, says so in
@@ -326,20 +470,49 @@
   const QStringList log = corvane::test::FolderFixture::LinesOf(form);
   QVERIFY(!log.isEmpty());
   QCOMPARE(log.last(), QStringLiteral("Прерванный запуск, переименовано файлов [1]"));
+  const std::vector<JournalRun> settled = JournalRuns(form);
+  QCOMPARE(KindsAndEnds(settled), QStringList{"rename recovered"});
+  QVERIFY(settled[0].Done(0));
+  QVERIFY(!settled[0].Done(1));
   QVERIFY(Control(form, "UndoBitBtn")->isEnabled());
   AwaitWork(form, [&] { Click(Control(form, "UndoBitBtn")); });
   QVERIFY(std::filesystem::exists(music.Path() / "a.mp3"));
   QVERIFY(!std::filesystem::exists(music.Path() / "01 - Alpha.mp3"));
+  const std::vector<JournalRun> runs = JournalRuns(form);
+  QCOMPARE(KindsAndEnds(runs), (QStringList{"rename recovered", "undo finished"}));
+  QCOMPARE(DoneCount(runs[1]), std::size_t{1});
+}
+
+// A read failure ends the run at its file: the journal holds the files renamed before it,
+// and Undo takes them back.
+void RunWorkTest::readFailureLeavesTheFilesBeforeItToUndo() {
+  FailureLog failures;
+  TempDir music;
+  corvane::test::WriteFile(music.Path() / "a.mp3", Mp3("Alpha", "Artist"));
+  corvane::test::WriteFile(music.Path() / "b.mp3", {});
+  corvane::test::WriteFile(music.Path() / "c.mp3", Mp3("Gamma", "Artist"));
+  const Contents before = Files(music.Path());
+  QTemporaryDir side;
+  TMainForm form(side.path());
+  Ready(form, music.Path());
+  AwaitWork(form, [&] { Click(Control(form, "ProcessBitBtn")); });
+  QCOMPARE(failures.shown, QStringList{"I/O error 131."});
+  QVERIFY(failures.files.value(0).endsWith("/b.mp3"));
+  QVERIFY(!std::filesystem::exists(music.Path() / "a.mp3"));
+  QVERIFY(std::filesystem::exists(music.Path() / "c.mp3"));
+  const std::vector<JournalRun> runs = JournalRuns(form);
+  QCOMPARE(KindsAndEnds(runs), QStringList{"rename failed"});
+  QCOMPARE(DoneCount(runs[0]), std::size_t{1});
+  QVERIFY(DiskAgrees(runs[0]));
+  QVERIFY(Control(form, "UndoBitBtn")->isEnabled());
+  AwaitWork(form, [&] { Click(Control(form, "UndoBitBtn")); });
+  QVERIFY(Files(music.Path()) == before);
 }
 
 // A journal that cannot take the run stops it before any rename, and the box names the
 // journal on its second line, as it names the file of a read failure.
 void RunWorkTest::journalThatCannotBeWrittenIsNamed() {
-  QStringList shown, files;
-  corvane::SetFailurePresenter([&](QWidget*, const QString& text, const QString& file) {
-    shown << text;
-    files << file;
-  });
+  FailureLog failures;
   TempDir music;
   corvane::test::WriteFile(music.Path() / "a.mp3", Mp3("Alpha", "Artist"));
   QTemporaryDir side;
@@ -352,9 +525,10 @@
   QFile::setPermissions(journal, QFile::ReadOwner);
   Ready(form, music.Path());
   AwaitWork(form, [&] { Click(Control(form, "ProcessBitBtn")); });
-  corvane::SetFailurePresenter({});
-  QCOMPARE(shown, QStringList{"I/O error 13."});
-  QCOMPARE(files, QStringList{journal});
+  QCOMPARE(failures.shown, QStringList{"I/O error 13."});
+  QCOMPARE(failures.files, QStringList{journal});
+  QCOMPARE(corvane::test::ReadBytes(journal),  // no trace of the run
+           QByteArray::fromStdString(corvane::store::journal_format::HeaderLine()));
   QVERIFY(std::filesystem::exists(music.Path() / "a.mp3"));
 }
 
